The end-to-end test stops at `rig.shell.Shutdown()`. Nothing checks what becomes of the stations heard from the real TNC once the program ends, so a station line or track that is damaged or lost between shutdown and the next start goes unnoticed here. After the shutdown, the test should run the program again in the same folder. It should expect the same list lines in the same order, tracks of the same length and a served document that names the same stations. This second run must not depend on the TNC still being there. All present checks stay.

The test currently ends with three steps. It fetches the document from the running shell, expects a `<name>` element for each call in `calls`, and then expects that no message box was shown and calls `rig.shell.Shutdown()`. That call is the last statement, so whatever the shutdown writes is never looked at. The program is meant to save its station list when it closes and to load it at the next start, and the lines built from real decoded packets are the ones worth sending through that cycle.

The shutdown saves the settings and, when the list is not empty, the station files, and the start reads them back and runs one expiry. The store drops a saved line that it cannot keep consistently, for instance one with an unreadable stamp or an empty track. A damaged station therefore simply disappears after a restart, and only a comparison with the list from before the shutdown shows the loss.

Take `N3CALL-14`, one of the five expected calls, and suppose its line is spoiled on the way to the file. With the present lines the test passes, because the list and the document are checked only before the shutdown. With the new lines the second shell holds four lines where `heard` holds five, so the comparison of `ListLines(restored)` with `ListLines(heard)` fails and prints both lists. The track check and the document check then name `N3CALL-14` as well.

I copy the store into `heard` before the shutdown instead of reading `session.Store()` afterwards. The expected value then does not depend on what the first session does with its store while closing. The second `Shell` is built from `rig.Options()` and `rig.boxes`, so it uses the same folder and the same fixed clock. The clock matters: the start runs an expiry, and with an unmoved clock no station or track point has aged, so the list should come back complete. A second `Rig` would not do, because it would create its own temporary folder with no stations saved in it.

The TNC needs care. The driver may well let it end once the audio has been played, and I still have to treat that as possible. The saved settings still ask for a connection at start-up, so the second run may report a link error. For that reason I do not wait for a version reply in the second run, and I accept boxes whose id is `QuestionId::TncError` but no others. The check that no box was shown during the first run stays where it is, before the shutdown, so it is as strict as before.

I compare the whole text of each line and not just the calls, since the stamp, position, course and icon code are all in that text. I do not compare slot numbers, because a restore renumbers them. For the tracks I compare only the number of points per station. Comparing every coordinate would also tie this test to how exactly the file format keeps a float, which is better pinned by a test of the station files themselves. `CheckInvariants` then confirms that the restored store is consistent as a whole, and its `why` text explains a failure.

The list comparison comes directly after `again.Start()` and before the document is fetched. Fetching runs the event loop, and with a TNC that is still alive a late packet could in principle change the list at that point. Comparing first keeps the expectation about the saved state alone.

Both runs need the same document check, so I move it into `ExpectServed`, with the request and the expected `<name>` text unchanged. `ListLines` likewise serves both sides of the comparison. I keep everything in the one test, because the audio is played once per program run and a separate test would have no packets of its own. The comment at the top gains a sentence about the second run, so that whoever maintains the driver knows the TNC is not needed for it.

@@ -6,10 +6,15 @@
 //                       writes "decoded.txt" (what the TNC decoded, SRC>DEST,PATH:INFO a line)
 //                       and then "fed".
 // Without them the test is skipped.
+//
+// Once the packets are checked the shell is shut down and a second one is started in the same
+// folder: it must come up with the stations heard. The TNC need not be running any more by then.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../shell/TestSupport.h"
 
@@ -17,6 +22,21 @@
 namespace {
 
 using test::WaitFor;
+
+// The lines of the station list from top to bottom.
+std::vector<std::string> ListLines(const StationStore& store) {
+    std::vector<std::string> lines;
+    for (const StationEntry& entry : store.Entries()) lines.push_back(entry.text);
+    return lines;
+}
+
+// Polls the shell once: the document it serves has a placemark for each of `calls`.
+void ExpectServed(Shell& shell, const std::set<std::string>& calls) {
+    const std::string served = test::Exchange(shell.Http().Port(), "GET / HTTP/1.0\r\n\r\n");
+    for (const auto& call : calls) {
+        EXPECT_NE(served.find("<name>" + call + "</name>"), std::string::npos) << call;
+    }
+}
 
 TEST(DirewolfE2e, TakesEveryPacketTheTncDecodes) {
     const QString port = qEnvironmentVariable("VIREO_E2E_AGW_PORT");
@@ -57,12 +77,29 @@
     }
     EXPECT_EQ(calls,
               (std::set<std::string>{"N0CALL-9", "N1CALL-7", "N2CALL-9", "N3CALL-14", "N5CALL-7"}));
-    const std::string served = test::Exchange(rig.shell.Http().Port(), "GET / HTTP/1.0\r\n\r\n");
-    for (const auto& call : calls) {
-        EXPECT_NE(served.find("<name>" + call + "</name>"), std::string::npos) << call;
+    ExpectServed(rig.shell, calls);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    const StationStore heard = session.Store();
+    rig.shell.Shutdown();
+
+    // A second run in the same folder, at the same moment, starts with the stations saved.
+    Shell again(rig.Options(), rig.boxes);
+    again.Start();
+    const StationStore& restored = again.GetSession().Store();
+    EXPECT_EQ(ListLines(restored), ListLines(heard));
+    heard.ForEachTopDown([&](const std::string& text, std::int32_t, const Track& track) {
+        const Track* kept = restored.TrackOfCall(kCallField.Of(text));
+        ASSERT_NE(kept, nullptr) << text;
+        EXPECT_EQ(kept->size(), track.size()) << text;
+    });
+    std::string why;
+    EXPECT_TRUE(restored.CheckInvariants(&why)) << why;
+    ExpectServed(again, calls);
+    // The TNC may have ended with the audio: a failed link is the only thing to be told of.
+    for (const ShowMessage& box : rig.boxes.shown) {
+        EXPECT_TRUE(box.id == QuestionId::TncError) << box.title << ": " << box.text;
     }
-    EXPECT_TRUE(rig.boxes.shown.empty());
-    rig.shell.Shutdown();
+    again.Shutdown();
 }
 
 }  // namespace
